Saving a document can report success although the result is not what the user asked for. If the path is a symbolic link, the link is replaced by a regular file and the file it pointed to keeps its old contents. A newly created file is readable by its owner only, whatever the umask says. Nothing makes sure the new contents are on disk before they replace the old file, and a failed flush of standard output goes unnoticed. Saving should write through links, give new files ordinary permissions, and report these failures. An existing file must keep its permission bits.

`write_document_atomically` writes to a temporary file made by `mkstemp` and then renames it over the path. That protects the old file from a write that fails halfway, and I want to keep it. The trouble is that a rename differs from writing in place in several ways, and the function makes up for only one of them: it copies the old permission bits when the file already exists.

The most damaging difference concerns symbolic links. `::stat` follows links, so a link to a regular file passes the `S_ISREG` test and goes down the rename route. `::rename`, however, acts on the directory entry it is given, which is the link itself. Suppose `conf/app.xml` is a link to `../shared/app.xml`, a file with mode 0644. Today the temporary is `conf/.app.xml.zelxml-` plus six characters, it gets mode 0644, and it replaces the link. `shared/app.xml` still holds the old document, and the function returns `kOk`.

With the new code, the same input is first resolved to `conf/../shared/app.xml`. The temporary is then created beside that file, and the rename replaces that file. The link stays a link, and whoever reads `shared/app.xml` gets the new document. Creating the temporary in the target's directory matters as well, because a link may point to another filesystem and a rename cannot cross from one to another.

I considered `realpath` for the resolution, but it fails when the final file does not exist. A dangling link is a case I want to handle: an ordinary open for writing with creation makes the missing file, whereas the present code replaces the link. So `link_target` reads one link at a time with `lstat` and `readlink`, and it returns as soon as the current path is not a link or does not exist. A relative link is joined to the directory of the link that holds it, because that is how the system interprets it. The joined path keeps its `..` parts for the kernel to resolve, since shortening them as text would be wrong when a directory in the path is itself a link.

Links can also form a cycle. Today `::stat` fails on a cycle, `exists` is false, and the rename replaces one of the links with a regular file. `link_target` instead gives up once it has followed more than 40 links and sets `ELOOP`, so the caller gets `kIoError` and a message with the system's text. This is a deliberate change, because a cycle leads to no file that could be written. An empty path also stops at this point now, with the errno that `lstat` leaves, where it used to fail at the rename.

The second difference is the mode of a new file. `mkstemp` creates the temporary readable by the owner only, and `::chmod` runs only when `exists` is true. With umask 022 and no `out.xml` present, saving to `out.xml` leaves a file with mode 0600 today. Any other program that creates a file in the usual way would leave 0644. The new code computes 0666 without the umask bits and gets 0644 for this example. With umask 077 the result stays 0600, so a user who wants private files still gets them.

The only portable way to read the umask is to set it and put the old value back at once. That would be a concern if other threads were creating files at that moment, but this is a command-line tool and probably does nothing else while it saves. The alternative is to drop `mkstemp` and open the temporary with mode 0666 myself, which means inventing unique names and retrying on collisions. That is more code for the same result. I still ignore a failing `::chmod`, as the present line does, because some filesystems have no permission bits to set.

The third gap is durability. After `XMLWrite` succeeds, the rename follows without any `fsync`. On some filesystems the rename can reach the disk before the data does, so a power failure can leave an empty or partial file where the old document was. I therefore sync the temporary before renaming it. If that fails, the temporary is unlinked and the caller gets `kIoError`, with the old file still in place. The sync runs before the `::chmod`, because an old mode without read permission could otherwise prevent the temporary from being reopened.

After the rename I also sync the directory, but I ignore the result. By then the new document is in place, so reporting a failure would be misleading. For both syncs, `EINVAL` and `ENOTSUP` count as success, because they mean that the filesystem does not support the request, and saving there should keep working. The price is that each save to a regular file now waits for the disk, which is acceptable for an operation that replaces a user's document.

Standard output has a smaller version of the same problem. The result of `std::fflush` is discarded, so when the last buffered bytes cannot be written, for instance because the output is redirected to a full disk, the function still returns `kOk` if `XMLWriteFH` succeeded. Requiring both results to be good closes that gap, and the existing message already describes the failure.

The directory part of a path is now needed in three places: for joining a relative link, for naming the temporary, and for syncing the directory. I put it in `directory_of`, which keeps the closing slash, so a file directly under the root gives `/` and not an empty string that cannot be opened. The names of temporaries stay the same: `conf/app.xml` still gives `conf/.app.xml.zelxml-XXXXXX` as its pattern, and a bare `app.xml` still gives `./.app.xml.zelxml-XXXXXX`. The message about writing beside a file now names the resolved file, since that is the directory the user has to look at.

Tests should save through a relative link and check that the link is still a link and that the file behind it has the new contents and its old mode. A dangling link should create its target, and a cycle should return `kIoError` with both links intact. Under umask 022 a new file should have mode 0644, while an existing 0640 file should keep 0640. On Linux, writing to `-` with standard output sent to `/dev/full` should return `kIoError`. The effect of `fsync` on a power failure cannot be checked in an ordinary test, so that part rests on the order of the calls.

@@ -58,15 +58,53 @@
 
 namespace {
 
+// The directory part of `path` with its closing slash; "./" when there is none.
+std::string directory_of(const std::string& path) {
+    std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The file `path` leads to through any symbolic links, whether or not it exists yet; "" with errno
+// set when the links do not end or cannot be read.
+std::string link_target(std::string path) {
+    for (int links = 0; links <= 40; ++links) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        char buffer[4096];  // the longest path Linux accepts
+        ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+        if (length < 0) return "";
+        std::string next(buffer, static_cast<std::size_t>(length));
+        path = next[0] == '/' ? next : directory_of(path) + next;
+    }
+    errno = ELOOP;
+    return "";
+}
+
+// Waits until the file or directory is on disk. Returns 0 or the errno value; a filesystem that
+// does not support the request counts as success.
+int sync_to_disk(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return errno;
+    int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// The permission bits an ordinary new file gets. The umask can only be read by setting it.
+mode_t new_file_mode() {
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 // A temporary file beside `path`, created empty; "" when the directory is not writable.
 std::string temporary_beside(const std::string& path) {
-    // Example: "conf/app.xml" gives dir "conf" and base "app.xml", so the pattern is
+    // Example: "conf/app.xml" gives directory "conf/" and base "app.xml", so the pattern is
     // "conf/.app.xml.zelxml-XXXXXX"; a bare "app.xml" gives "./.app.xml.zelxml-XXXXXX". Keeping it
     // in the same directory keeps the later rename on one filesystem.
     std::string::size_type slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string pattern = dir + "/." + base + ".zelxml-XXXXXX";
+    std::string pattern = directory_of(path) + "." + base + ".zelxml-XXXXXX";
     // mkstemp rewrites the six X characters in place, so it needs a writable, NUL-terminated copy
     // rather than the string's own buffer.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -84,31 +122,44 @@
     // "-" means standard output; the flush makes the bytes leave before the exit code is returned.
     if (path == "-") {
         ZEL_XML_RESULT result = XMLWriteFH(stdout, enc, root);
-        std::fflush(stdout);
-        return result == ZEL_XML_OK ? kOk : fail(kIoError, "writing to standard output failed");
+        bool flushed = std::fflush(stdout) == 0;  // a full disk may show up only here
+        return result == ZEL_XML_OK && flushed ? kOk : fail(kIoError, "writing to standard output failed");
     }
     struct stat old;
     bool exists = ::stat(path.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) {  // a device or a pipe: no rename possible
         return XMLWrite(path.c_str(), enc, root) == ZEL_XML_OK ? kOk : fail(kIoError, "cannot write " + path);
     }
-    // A regular or absent file is written to a temporary first and then renamed over the path, so
-    // a failed write leaves the old file as it was.
-    std::string temp = temporary_beside(path);
-    if (temp.empty()) return fail(kIoError, "cannot write beside " + path + ": " + std::strerror(errno));
+    // A regular or absent file is written to a temporary first and then renamed over the file the
+    // path leads to, so a failed write leaves the old file as it was and a symbolic link stays one.
+    std::string target = link_target(path);
+    if (target.empty()) return fail(kIoError, "cannot write " + path + ": " + std::strerror(errno));
+    std::string temp = temporary_beside(target);
+    if (temp.empty()) return fail(kIoError, "cannot write beside " + target + ": " + std::strerror(errno));
     if (XMLWrite(temp.c_str(), enc, root) != ZEL_XML_OK) {
         ::unlink(temp.c_str());
         return fail(kIoError, "cannot write " + path + " (the old file is unchanged)");
     }
-    // The temporary gets the old file's permission bits, since mkstemp creates it readable by the
-    // owner only.
-    if (exists) ::chmod(temp.c_str(), old.st_mode & 07777);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    // The contents must be on disk before the rename, or a power failure could leave an incomplete
+    // file in place of the old one.
+    int sync_error = sync_to_disk(temp);
+    if (sync_error != 0) {
+        ::unlink(temp.c_str());
+        return fail(kIoError, "cannot write " + path + ": " + std::strerror(sync_error) +
+                                  " (the old file is unchanged)");
+    }
+    // The temporary gets the old file's permission bits, or those of an ordinary new file, since
+    // mkstemp creates it readable by the owner only.
+    ::chmod(temp.c_str(), exists ? (old.st_mode & 07777) : new_file_mode());
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         // errno is saved before unlink, which may overwrite it.
         int err = errno;
         ::unlink(temp.c_str());
         return fail(kIoError, "cannot replace " + path + ": " + std::strerror(err));
     }
+    // This makes the rename itself durable. The new file is already in place, so a failure here is
+    // not reported.
+    sync_to_disk(directory_of(target));
     return kOk;
 }
 
